When an organisation is saved on another screen while its editor here holds unsaved input, the editor keeps that input but says nothing, so a later save can overwrite the newer values unnoticed. Tell the user when the name or owner details have changed, keeping the input as it is.

After an edit of the same record ends on another screen, `_reread()` fetches the record again. If `hasUnsavedEdits()` is true, it returns before `_record = r->data()` and `_initData()`. Keeping the typed text is right, but the reply, which may hold newer values, is dropped silently. The form then still rests on the older record, and a save from here probably writes its older fields over the newer ones.

I considered merging the new values into the fields that were not touched here. That would change a form while somebody is working in it, and it still needs a rule for a field changed on both sides. A message leaves the decision to the user and keeps both the fields and `_record` as they are. I use `Loading::error` rather than `Loading::toast`: the other save's success toast appears 500 ms after it is requested and would replace a toast shown at once, whereas `Loading::error` has the same delay and therefore comes after it.

The message must not appear every time another run ends, because that run may have failed or may have changed only the logo. So I compare the alias and the details from `ShopInfoModel::readInfo` of `_record` and the reply. I compare decoded details instead of the raw info text, so a different key order does not count as a change. The form does not show `idpic`, so I leave it out of the comparison.

Suppose `_record` has the alias "A", the user has typed "B", and the reply has the alias "C". At present the field stays "B" and nothing is shown; with the change the field stays "B" and the message appears. If the reply still has "A" and the same details, both versions stay silent. A test should pin down both cases, a reply that differs only in `idpic`, which gives no message, and a form without unsaved edits, which still takes over the reply without this message.

@@ -23,6 +23,16 @@
 
 namespace {
 const QString kPart = QStringLiteral("shop_info");
+
+// Whether `now` holds another name or other owner details than `before`. The id picture is left
+// out: the form does not show it.
+bool formDataMoved(const qshop::ShopInfo& before, const qshop::ShopInfo& now) {
+  if (now.alias() != before.alias()) return true;
+  const ShopInfoModel was = ShopInfoModel::readInfo(QString::fromStdString(before.info()));
+  ShopInfoModel is = ShopInfoModel::readInfo(QString::fromStdString(now.info()));
+  is.idpic = was.idpic;
+  return is != was;
+}
 
 // Whether the upload of a picked picture failed: it is still picked.
 Task<bool> uploadFailed(LogoInfo logo, std::optional<qint64> newid) {
@@ -59,7 +69,14 @@
                      : failText(QStringLiteral("获取数据失败"), r.status()));
     co_return;
   }
-  if (hasUnsavedEdits()) co_return;  // what was typed here is kept
+  if (hasUnsavedEdits()) {
+    // What was typed here is kept; the user is told when a save would undo the other edit. The
+    // delayed toast is used so that the other save's own success toast does not replace it.
+    if (formDataMoved(_record, r->data())) {
+      Loading::error(QStringLiteral("商家已在别处修改, 此处未保存的内容已保留, 保存将覆盖"));
+    }
+    co_return;
+  }
   _record = r->data();
   _initData();
 }
